When a morph target or a stretched joint changes a mesh's shape, the lighting normals no longer match the surface. Morphing moves the positions and leaves the normals of the bind pose. Joints that scale unevenly tilt normals the wrong way, so lit models are shaded as if they had another shape. Normals should follow the bent surface in both steps, with no shading break where vertices are split only for texture coordinates. Where joints of different scale share a vertex, each should count by its weight alone. Positions must come out as they do today.

The deform pass copies the bind pose into `bent`, adds the morph offsets and then applies the joints. The morph loop writes to `bent->positions` and to nothing else. The skinning loop does touch normals, but it sends them through `direction`, the same 3 x 3 part that carries positions. So there are two separate faults with one visible effect: lit surfaces are shaded for a shape other than the one drawn.

A small morph shows the first fault. Take one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with all normals (0, 0, 1), and a target that lifts the second vertex by (0, 0, 1) at weight 1. The cross product of its two edges changes from (0, 0, 1) to (-1, 0, 1), so the surface now faces about (-0.707, 0, 0.707). Today the normals remain (0, 0, 1), which is 45 degrees off. With the new code they become (-0.707, 0, 0.707).

The second fault appears with uneven scale. Suppose a joint stretches Y by 2 and a normal is (0.6, 0.8, 0). `direction` gives (0.6, 1.6, 0), which at length 1 is about (0.351, 0.936, 0). The surface tangent (-0.8, 0.6, 0) is stretched to (-0.8, 1.2, 0), and its dot product with that normal is about 0.84 where it should be 0. The correct matrix for normals is the inverse transpose of the one for positions. It gives about (0.832, 0.555, 0), which is perpendicular to the stretched tangent.

For the joints I build that matrix from the cross products of the axes. `inverse()` already computes these as `r0`, `r1` and `r2`, so I move them into a helper that both functions share. Calling `inverse()` and transposing the result would also work for ordinary matrices, but `inverse()` returns the identity when the determinant is 0. The cross products need no division, so a joint flattened along one axis still gives a sensible answer: scale (1, 1, 0) leaves only the Z part, which is the normal of the flattened sheet.

Leaving out the division by the determinant has one trap, which is its sign. For a joint mirrored in X, the bare cross products give diag(1, -1, -1), which turns an outward normal inwards. The correct result is diag(-1, 1, 1). I therefore multiply by -1 when the determinant is negative. The remaining factor is positive and affects only length.

That length would matter in the blend, because a joint scaled by 2 would contribute a normal four times as long as an unscaled one. I normalise each joint's contribution before multiplying it by `w`. This changes a result that exists today: `direction` lets a joint scaled by 2 count double in the normal, while after this the vertex weights alone decide. For rigid joints the new matrix equals the old rotation apart from float rounding, so ordinary skeletons keep their shading.

For morphs, `MeshDeformation` carries only position offsets for each target, so there are no authored normal offsets to add. The new normals have to come from the triangles. The simplest way would be to replace each normal with the area-weighted average of its triangles, but that would throw away what the artist authored, such as hard edges or deliberately bent normals, as soon as any weight is nonzero. Instead I compute that average for the bind pose and for the morphed shape, and turn the authored normal by the rotation that takes the first to the second.

Texture seams need care here. A vertex duplicated for its texture coordinates sees only the triangles on its own side, so the two copies could turn by different amounts and a line would appear in smooth shading. I therefore sum over all vertices that share both position and normal in the bind pose. Copies at a hard edge have different normals, so they stay in separate groups and each face still turns on its own. The map key uses the bits of the floats, because a NaN in a plain float key would break the map's ordering.

The rotation has some special cases. If the two sums are exactly equal, the normal is left alone, so vertices whose triangles do not move keep their authored values bit for bit. If either sum has length 0, because no triangle with any area uses the vertex, there is no direction to follow and the normal also stays. If the surface has turned almost exactly over, the rotation axis is undefined and the formula would divide by nearly 0, so the normal is negated. Triangles with an index past the last vertex are skipped rather than read out of range, in the same spirit as the existing check on target length.

The order of the steps matters too. The morphed normals must be ready before the joints act, because skinning starts from the morphed shape. The `withNormals` test therefore moves up beside the copy of the mesh. It can look at `base`, since `bent` starts as a copy of it. Meshes without one normal per vertex skip the new work, apart from the extra matrix built for each joint.

The cost is worth stating. When at least one target is applied, each pass now builds a map over the vertices and walks the triangles twice. Clip playback calls `deform()`, so an animated morph probably pays this every step. The groups depend only on the bind pose and could be kept between passes, but that would need state on the component and rules for when it goes stale, so I leave it. A target at weight 0 does not count as applied, and a mesh that is only skinned pays just for one extra matrix per joint and one normalisation per influence.

Positions go through the same arithmetic as before in both steps. In `inverse()` the products and the determinant are the same expressions under a shared name, so the matrix that brings joints into the mesh's space does not change.

Tests should pin down the lifted triangle and the stretched joint with the values above, within a float tolerance. A mirrored joint should send normal (1, 0, 0) to (-1, 0, 0). Two vertices with the same position and normal but different triangles should still have equal normals after a morph that bends the surface between them. A target at weight 0 should leave the normals exactly as authored, and so should a mesh without indices. A vertex shared equally by an unscaled joint and one that is scaled evenly by 2 and turned should get the plain average of the two directions.

@@ -1,11 +1,14 @@
 /*
  * Recomputes a mesh from its bind pose and gives the result to the MeshRenderer on the same
  * object. Morph offsets are added first and joint matrices then move the vertices, so skinning
- * works on the morphed shape. Each pass begins again from the bind pose, so repeated calls do not
- * add up.
+ * works on the morphed shape. Normals turn with the surface in both steps, so light falls on the
+ * shape that is drawn. Each pass begins again from the bind pose, so repeated calls do not add up.
  */
 #include "platform/scene3d/SkinnedMesh.h"
 
+#include <algorithm>
+#include <bit>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Object.h"
@@ -27,10 +30,13 @@
   Affine operator*(const Affine& o) const {
     return {{direction(o.axes[0]), direction(o.axes[1]), direction(o.axes[2])}, point(o.move)};
   }
+  // Divided by the determinant, these are the rows of the inverse of the 3 x 3 part.
+  std::array<Vec3, 3> crosses() const {
+    return {axes[1].cross(axes[2]), axes[2].cross(axes[0]), axes[0].cross(axes[1])};
+  }
   Affine inverse() const {
-    Vec3 a = axes[0], b = axes[1], c = axes[2];
-    Vec3 r0 = b.cross(c), r1 = c.cross(a), r2 = a.cross(b);
-    float det = a.dot(r0);
+    auto [r0, r1, r2] = crosses();
+    float det = axes[0].dot(r0);
     // An axis scaled to 0 cannot be undone; the identity is returned rather than dividing by zero.
     if (det == 0) return {};
     float k = 1 / det;
@@ -41,6 +47,14 @@
     // translation.
     out.move = -out.direction(move);
     return out;
+  }
+  // What `direction` must use for normals: the inverse transpose, up to a positive factor. It keeps
+  // them at right angles to a surface that is scaled unevenly.
+  Affine forNormals() const {
+    auto [r0, r1, r2] = crosses();
+    // A mirroring transform has a negative determinant, which would turn normals inside out.
+    float side = axes[0].dot(r0) < 0 ? -1.0f : 1.0f;
+    return {{r0 * side, r1 * side, r2 * side}, {}};
   }
   // Elements 3, 7, 11 and 15 are dropped: they are the bottom row, 0, 0, 0, 1 in an affine matrix.
   static Affine of(const std::array<float, 16>& m) {
@@ -56,6 +70,56 @@
   Affine local{{r.rotate({s.x, 0, 0}), r.rotate({0, s.y, 0}), r.rotate({0, 0, s.z})},
                o.localPosition()};
   return o.parent() != nullptr ? toWorld(*o.parent()) * local : local;
+}
+
+// Vertices with the same position and normal are one point of a smooth surface, split only for
+// texture coordinates or colours. Each vertex gets the index of the first one of its point.
+std::vector<std::size_t> smoothGroups(const Mesh& mesh) {
+  using Bits = std::array<std::uint32_t, 6>;
+  std::map<Bits, std::size_t> first;
+  std::vector<std::size_t> group(mesh.positions.size());
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    Vec3 p = mesh.positions[i], n = mesh.normals[i];
+    // The bits are compared, not the floats: a NaN has no place in the order of floats.
+    std::array<float, 6> key{p.x, p.y, p.z, n.x, n.y, n.z};
+    group[i] = first.try_emplace(std::bit_cast<Bits>(key), i).first->second;
+  }
+  return group;
+}
+
+// The summed triangle normals of each group, so that larger triangles count for more.
+std::vector<Vec3> facing(const Mesh& mesh, const std::vector<std::size_t>& group) {
+  std::vector<Vec3> sums(group.size());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (std::max({a, b, c}) >= group.size()) continue;
+    Vec3 p = mesh.positions[a];
+    Vec3 n = (mesh.positions[b] - p).cross(mesh.positions[c] - p);
+    for (std::uint32_t v : {a, b, c}) sums[group[v]] = sums[group[v]] + n;
+  }
+  return sums;
+}
+
+// Turns `n` by the shortest rotation that takes `from` to `to`, both of length 1.
+Vec3 turned(Vec3 n, Vec3 from, Vec3 to) {
+  float cosine = from.dot(to);
+  // Opposite directions leave the axis open, and the divisor below would be close to 0.
+  if (cosine < -0.9999f) return -n;
+  Vec3 axis = from.cross(to);
+  return n * cosine + axis.cross(n) + axis * (axis.dot(n) / (1 + cosine));
+}
+
+// Turns the normals of `bent` as its surface has turned since `base`. The authored normals are kept
+// as the start, so hard edges stay hard.
+void turnNormals(const Mesh& base, Mesh& bent) {
+  std::vector<std::size_t> group = smoothGroups(base);
+  std::vector<Vec3> before = facing(base, group), after = facing(bent, group);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    Vec3 from = before[group[i]], to = after[group[i]];
+    // Either nothing moved here, or no triangle with an area tells where the surface faces.
+    if (from == to || from.length() == 0 || to.length() == 0) continue;
+    bent.normals[i] = turned(bent.normals[i], from.normalized(), to.normalized()).normalized();
+  }
 }
 
 Object& topOf(Object& o) {
@@ -78,25 +142,30 @@
   std::size_t count = base.positions.size();
   // Meshes are shared and read-only, so a new one is filled instead of changing the one on show.
   auto bent = std::make_shared<Mesh>(base);
+  bool withNormals = base.normals.size() == count;
+  bool morphed = false;
   for (std::size_t t = 0; t < d.targets.size() && t < weights.size(); ++t) {
     // A target of another length does not match the vertices and would be read out of range.
     if (weights[t] == 0 || d.targets[t].size() != count) continue;
+    morphed = true;
     for (std::size_t i = 0; i < count; ++i)
       bent->positions[i] = bent->positions[i] + d.targets[t][i] * weights[t];
   }
+  // Before the joints, which move the normals of the morphed shape.
+  if (morphed && withNormals) turnNormals(base, *bent);
   if (!joints.empty() && d.joints.size() == count && d.weights.size() == count) {
     // Joint matrices in the mesh's own space: from the bind pose to where each joint is now.
     Affine fromWorld = toWorld(object()).inverse();
     Object& top = topOf(object());
-    std::vector<Affine> matrices(joints.size());
+    std::vector<Affine> matrices(joints.size()), normalMatrices(joints.size());
     for (std::size_t j = 0; j < joints.size(); ++j) {
       const Object* joint = top.findDescendant(joints[j], Inactive::Include);
       Affine bind = j < inverseBind.size() ? Affine::of(inverseBind[j]) : Affine{};
       // A joint that is not found gets the identity, which leaves its share of a vertex at the
       // morphed position.
       matrices[j] = joint != nullptr ? fromWorld * toWorld(*joint) * bind : Affine{};
+      normalMatrices[j] = matrices[j].forNormals();
     }
-    bool withNormals = bent->normals.size() == count;
     for (std::size_t i = 0; i < count; ++i) {
       Vec3 p{}, n{};
       float total = 0;
@@ -105,7 +174,9 @@
         std::size_t j = d.joints[i][k];
         if (w == 0 || j >= matrices.size()) continue;
         p = p + matrices[j].point(bent->positions[i]) * w;
-        if (withNormals) n = n + matrices[j].direction(bent->normals[i]) * w;
+        // Brought to length 1 first, so that a joint's scale does not add to its weight.
+        if (withNormals)
+          n = n + normalMatrices[j].direction(bent->normals[i]).normalized() * w;
         total += w;
       }
       if (total <= 0) continue;
